TempDir can send a test's files into the working directory. When its directory cannot be created, the test carries on and relative names then resolve against wherever the process was started, so real files there can be read or overwritten and stay behind. A relative TMPDIR has a similar effect, because the paths change meaning once the working directory changes, and cleanup then misses the tree. Paths should be absolute, and after a failed creation they, including the directory's own, should lead to nothing usable. The creation failure should give the system's reason, as should a write failure caused by a missing parent directory.

TempDir promises a private directory, and the class comment says that it resolves relative names against that directory. The promise breaks in two situations, and both have the same cause: path_ can hold something whose meaning depends on the working directory. I want to fix it at the point where path_ gets its value, because everything else in the class builds on that string.

The first situation is a failed mkdtemp. The constructor calls ADD_FAILURE() and returns with path_ still empty, which the destructor then reads as nothing to remove. ADD_FAILURE() is non-fatal, though, so the test body still runs. Joining an empty path with a relative name gives just the relative name, and the operating system resolves that against the working directory.

Take a TMPDIR of /opt/ro that exists but is not writable for the user. The pattern is /opt/ro/driftwell-test-XXXXXX, mkdtemp returns a null pointer, and path_ stays empty. The CLI tests write a file called device.log through this class, so that name now means device.log in the directory where the test binary was started. An existing file of that name is truncated, and the new one is never cleaned up, because the destructor returns early. Checks for existing files are no better, since they can find a file that has nothing to do with the test.

The second situation is a relative TMPDIR. fs::temp_directory_path() returns the value as it is given, provided that it names a directory. With TMPDIR set to build/tmp and the process in /work, path_ becomes something like build/tmp/driftwell-test-a1b2c3. That works until the test changes its working directory, or hands the path to a child process that runs elsewhere. From then on the same string names a different place, and the destructor also looks in that place, so the real tree under /work remains.

For the relative case I pass the base through fs::absolute() before the pattern is built. In the example path_ becomes /work/build/tmp/driftwell-test-a1b2c3, which stays correct for the lifetime of the object. A base that is already absolute comes back unchanged, so the usual /tmp setup gives the same kind of path as before. fs::absolute() can itself fail, for instance when the working directory has been deleted, and then the existing fallback to /tmp applies just as it does when temp_directory_path() reports an error.

For the failed creation I considered throwing from the constructor. The test framework would probably turn the exception into a failure inside a test, but benchmarks use this class as well, and there it could end the whole program. The class reports problems through ADD_FAILURE() and lets the caller go on, and I prefer to keep that contract. A guard in each member function is the other option, but it would not help callers that take a resolved path and pass it to the code under test, which then does its own writing.

So path_ gets a value that is safe to join with a relative name. I use /dev/null/no-temp-dir. Because /dev/null is not a directory, nothing below it can be opened or created, and root has no exception from that. In the /opt/ro example device.log resolves to /dev/null/no-temp-dir/device.log, and any attempt to write it fails with "Not a directory". A read finds no file, and an existence check gives false. The extra component matters: if path_ were plain /dev/null, a caller running as root that removed the directory by its path could delete the device node.

The destructor's early return tests for an empty path_ today, which would no longer recognise the failed case. It has to compare with the placeholder instead. Going on into the cleanup with that path would probably be harmless, but skipping it states the intent and avoids pointless system calls. No other value needs the early return, since a successful mkdtemp always yields a non-empty name.

One effect is noticeable for callers: path() returns the placeholder after a failed creation, where it returns an empty string now. I accept that, because an empty string is exactly what makes a path built by hand go astray. The test has already been marked as failed by then, so no passing test can depend on the difference. I still have to check that nobody uses an empty path() as a sign of failure.

The messages deserve attention in the same step. "mkdtemp failed for" followed by the pattern does not say whether the cause is permissions, a full disk or something else. I save errno into an error_code directly after the call, before anything else can overwrite it, and append its message, so the /opt/ro case ends in "Permission denied". In writeFile the ec that is in scope should hold the outcome of creating the parent directories, and I append its message when it is set. After a failed creation the follow-up failure then ends in "Not a directory". When ec is clear, the text stays "could not write" and the target, as it is today.

To keep the constructor readable I split the work into two small file-local functions, one for the absolute base and one for the mkdtemp call with its writable buffer. The constructor then only builds the pattern, stores the result and handles the failure. No declaration has to change, because path_ is still a std::string and the placeholder is private to this source.

A test should pin down both situations. One sets TMPDIR to a relative directory, constructs a TempDir, changes the working directory, and checks that path() is absolute, that a written file can be read back, and that the tree is gone afterwards. The other needs mkdtemp to fail, which root makes awkward with permissions alone. It should expect the non-fatal failure, then check that a resolved name is absolute and that writing it leaves the working directory untouched.

@@ -1,13 +1,16 @@
 /*
  * Gives tests a private directory and a way to make file writes fail on demand. TempDir creates
  * its directory on construction, resolves relative names against it and deletes the tree on
- * destruction. ScopedFileSizeLimit changes state of the whole process, the soft RLIMIT_FSIZE and
- * the SIGXFSZ handler, and puts both back at its end, so nested limits must end in reverse order.
+ * destruction. Its paths do not depend on the working directory, not even when the directory could
+ * not be created. ScopedFileSizeLimit changes state of the whole process, the soft RLIMIT_FSIZE
+ * and the SIGXFSZ handler, and puts both back at its end, so nested limits must end in reverse
+ * order.
  */
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,27 +25,58 @@
 
 namespace fs = std::filesystem;
 
-TempDir::TempDir() {
+namespace {
+
+// Stands in for the path of a directory that could not be created. /dev/null is no directory, so
+// nothing below it can be opened or created, not even by root. An empty path would instead turn
+// relative names into names in the working directory.
+constexpr const char* kNoDirectory = "/dev/null/no-temp-dir";
+
+// The system's temporary directory as an absolute path. TMPDIR may hold a relative one, which
+// would name another place as soon as the working directory changes.
+fs::path absoluteTempBase() {
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
+    if (!ec) {
+        base = fs::absolute(base, ec);
+    }
     if (ec) {
         base = "/tmp";
     }
-    std::string pattern = (base / "driftwell-test-XXXXXX").string();
+    return base;
+}
+
+// Creates a directory from a pattern that ends in six X characters and returns its path. On
+// failure the result is empty and ec holds the system's reason.
+std::string createUniqueDirectory(const std::string& pattern, std::error_code& ec) {
     // mkdtemp writes the chosen name over the six X characters, so it needs a writable,
     // null-terminated copy of the pattern.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed for " << pattern;
-        // path_ stays empty here, which tells the destructor that there is nothing to remove.
-        return;
+        ec.assign(errno, std::generic_category());
+        return {};
     }
-    path_ = buffer.data();
+    return buffer.data();
+}
+
+} // namespace
+
+TempDir::TempDir() {
+    const std::string pattern = (absoluteTempBase() / "driftwell-test-XXXXXX").string();
+    std::error_code ec;
+    path_ = createUniqueDirectory(pattern, ec);
+    if (ec) {
+        ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << ec.message();
+        // The failure does not stop the test, so the names it resolves from here on must lead
+        // nowhere instead of into the working directory.
+        path_ = kNoDirectory;
+    }
 }
 
 TempDir::~TempDir() {
-    if (path_.empty()) {
+    // The directory was never created, so there is nothing to remove.
+    if (path_ == kNoDirectory) {
         return;
     }
     // Give every directory back its owner permissions so that removal works for non-root users.
@@ -76,7 +110,8 @@
     // then.
     out.close();
     if (!out) {
-        ADD_FAILURE() << "could not write " << target;
+        // ec is set when the parent directory could not be created, which is then the cause.
+        ADD_FAILURE() << "could not write " << target << (ec ? ": " + ec.message() : "");
     }
     return target;
 }
